The benchmark can time the night town with no lights, with the point lights alone, with the spot lights alone or with every light. `--screenshot`, however, always writes the picture with every light on. When a change touches just one kind of light, the other kind covers the difference in the picture. Add `--lights=none|points|spots|all`, given before `--screenshot`, to choose the lights for that one picture. Without the option the picture keeps every light on, and an unknown name stops the program with a message. The benchmarks keep the light sets they use now.

The screenshot branch in `main` calls `n.Only(true, true)`, steps three frames and writes the fourth as a PNG. The first of those calls is fixed, so the picture has both kinds of light switched on, whatever else stands on the command line. `NightTownFrame` is more flexible: it reads a number from `state.range(0)` and turns it into the two booleans that `Only` takes. The timing side can therefore separate the street lamps from the headlights, while the picture side cannot.

That gap matters because the header comment gives the picture one purpose, which is to compare the look before and after a change to the lighting. If I change the falloff of spot lights, the lit street around the car also contains the point lights, and a small difference in the cone is hard to judge among them. The switching itself already exists in `Only`, so what is missing is a way to ask for it from the command line.

I follow the pattern that `--scale=` sets. It comes before `--screenshot=`, it applies to the picture that follows, and the scale goes back to 1 afterwards. `--lights=` works the same way: the loop stores the choice in `picture_lights`, the screenshot branch applies it, and then both the variable and the scene return to every light. One run can therefore write several pictures, each with its own choice, and a picture without the option never inherits the choice of an earlier one. The alternative of a second value packed into `--screenshot=` would make file names ambiguous.

The benchmark numbers its light sets 0 to 3, and the comparisons `mode == 1 || mode == 3` and `mode == 2 || mode == 3` give those numbers their meaning. I do not want a second copy of that mapping in `main`. A small enum, `LightMode`, holds the four sets in the same order, and an overload of `Only` turns one into the two booleans. `NightTownFrame` then casts its argument and calls the overload. Argument 0 still gives false and false, 1 gives true and false, 2 gives false and true, and 3 gives true and true, so the timed frames have the same lights on as before.

Take `--lights=points --screenshot=p.png`. At present the first argument matches neither branch and lands in `rest`, and the second writes `p.png` after `Only(true, true)`, with headlights and flashlight still enabled. With the option, `ParseLightMode` finds `points`, `picture_lights` becomes `kPointLights`, and the picture is drawn after `Only(true, false)`. With `--screenshot=p.png` alone, `picture_lights` is still `kEveryLight`, which leads to `Only(true, true)` just as it does now.

A misspelt name such as `--lights=point` needs a decision. Passing it on in `rest` would probably get it refused by the benchmark library, but only after the loop had already written a picture with the wrong lights. I prefer to stop inside the loop, print the value together with the four accepted names to `stderr`, and return 1, which is also what the screenshot branch returns when the scene is not usable. The comparison is exact, so an empty value is refused as well. The message needs `<cstdio>`.

One limit is worth knowing when reading the pictures. The scene renderer lights a frame with at most eight lights, the nearest ones to the camera. With one kind switched off, lights of the other kind that were too far down the order can take the free places. A points picture is therefore not exactly the full picture minus the spots, but it shows the same light set that the points-only timing uses, which is the comparison I want.

The header comment has to describe the new option, since it is the only usage text for these arguments. There is no pure logic here that deserves more than a manual check under a display. That check should write all four pictures in one run, followed by one without the option, and confirm that the last one again has every light on. It should also confirm that an unknown name exits with 1 and leaves no picture behind for a `--screenshot` that comes after it.

@@ -9,12 +9,15 @@
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`, with LP_NUM_THREADS=2
 // for a two-core machine. `--screenshot=FILE` first writes the every-light frame as a PNG, to
 // compare the look before and after a change to the lighting; `--scale=S` before it sets its
-// render scale.
+// render scale, and `--lights=none|points|spots|all` before it chooses which lights are on in it
+// (every light by default). Both hold for one picture, so a run can write several; `--lights`
+// does not touch the benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +39,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Which kinds of light are on, numbered as NightTownFrame's arg 0.
+enum LightMode { kNoLights, kPointLights, kSpotLights, kEveryLight };
+
+struct LightModeName {
+  const char* name;
+  LightMode mode;
+};
+// The names `--lights=` takes.
+constexpr LightModeName kLightModeNames[] = {
+    {"none", kNoLights}, {"points", kPointLights}, {"spots", kSpotLights}, {"all", kEveryLight}};
+
+// False, with `mode` unchanged, when no light mode has this name.
+bool ParseLightMode(const char* name, LightMode* mode) {
+  for (const LightModeName& m : kLightModeNames) {
+    if (std::strcmp(name, m.name) != 0) continue;
+    *mode = m.mode;
+    return true;
+  }
+  return false;
+}
 
 void Walk(engine::SceneObject* o, const std::function<void(engine::SceneObject*)>& f) {
   f(o);
@@ -71,6 +95,9 @@
   void Only(bool points, bool spots) {
     for (auto* l : lights) l->SetEnabled(l->kind == engine::render::LightKind::Point ? points : spots);
   }
+  void Only(LightMode mode) {
+    Only(mode == kPointLights || mode == kEveryLight, mode == kSpotLights || mode == kEveryLight);
+  }
   // One frame; with `controller` its work (without the swap) is timed and fed to it.
   void Frame(const std::string& screenshot = {}, engine::render::DynamicResolution* controller = nullptr) {
     const auto start = std::chrono::steady_clock::now();
@@ -152,8 +179,7 @@
     state.SkipWithError("no window, the scene did not load, or it holds no lights");
     return;
   }
-  const int mode = static_cast<int>(state.range(0));
-  n.Only(mode == 1 || mode == 3, mode == 2 || mode == 3);
+  n.Only(static_cast<LightMode>(state.range(0)));
   n.renderer->SetRenderScale(static_cast<float>(state.range(1)) / 100.0f);
   const FrameClock clock;
   for (auto _ : state) n.Frame();
@@ -208,17 +234,26 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  LightMode picture_lights = kEveryLight;  // for the next screenshot
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) {
       // The render scale of the screenshot that follows (1 by default).
       TheNight();
       if (TheNight().renderer) TheNight().renderer->SetRenderScale(std::strtof(argv[i] + 8, nullptr));
+    } else if (std::strncmp(argv[i], "--lights=", 9) == 0) {
+      if (!ParseLightMode(argv[i] + 9, &picture_lights)) {
+        std::fprintf(stderr, "unknown --lights value '%s': use none, points, spots or all\n", argv[i] + 9);
+        return 1;
+      }
     } else if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
       Night& n = TheNight();
       if (!n.ok) return 1;
-      n.Only(true, true);
+      n.Only(picture_lights);
       for (int f = 0; f < 3; ++f) n.Frame();
       n.Frame(argv[i] + 13);
+      // The choice held for this picture only, like the scale.
+      picture_lights = kEveryLight;
+      n.Only(picture_lights);
       n.renderer->SetRenderScale(1);
     } else {
       rest.push_back(argv[i]);
